When zbmaker cannot open its window, the user is left to work out the terminal equivalent. Without a display, one general sentence about --batch is followed by the whole usage text. When the window's module does not load, --batch is not suggested at that point.

In both cases zbmaker should point to --batch on stderr. If arguments were given, it should also print the full --batch command for them, quoted so that it can be pasted into a shell, even when file names contain spaces, quotes or control characters. Exit statuses stay as they are, and so does the no-display output without arguments.

There are two places where main gives up on the window. The first is the branch for a missing display: it prints one fixed sentence that ends in "use --batch to convert in this terminal", then a blank line, then BatchUsage(), and returns kBatchUsage. The second is the check of `open` after ModuleEntry: a null entry returns kBatchFailed at once. ModuleEntry probably has already printed the loader's reason by then, but this branch itself gives no advice on how to carry on.

The need is the same in both places. Someone who types file names over a remote shell wants the files converted, and the arguments are already known when the window turns out to be impossible. The fixed sentence names the option but not the command, and the usage text that follows pushes that sentence up the screen. In the second case the user has a loader problem and no hint that the terminal half of the program, which is a separate module, may still work.

I want one helper for both places, ExplainNoWindow, which takes the reason and the arguments. It prints "zbmaker: <reason>; use --batch to convert in this terminal" and, when there are arguments, a second line with the command. The reason for the missing display is worded so that the first line comes out exactly as it does today. The module case uses "the window cannot be opened", because the details belong to the loader's message.

I also considered starting the batch run directly when the window is not available. The batch module is loaded through the same mechanism, so it would be easy, but it would be wrong: a batch run starts converting immediately, while the window lets the user look at the jobs first. Printing the command leaves that decision with the user. The command is built from `args` and not from `options.jobArgs`, because jobArgs holds only what is not an option of the table. A request such as `--cd2mp3 --drive 1` would lose its words there. Putting `--batch` first also keeps it ahead of any "--", after which words count as files.

A command meant for pasting has to survive the shell, so each word goes through ShellWord. A non-empty word made only of ASCII letters, digits and the characters + , - . / : _ is printed as it stands. Other words are put in single quotes, with an embedded single quote written as '\''. I keep the plain set small on purpose: a character such as = or ~ can mean something to some shells at the start of a word, and needless quotes do no harm. An empty word becomes '' so that it is not lost.

Control characters need separate treatment. A file name may contain a newline or an escape byte, and printing it raw would split the command or disturb the terminal. Such a word uses the $'...' form, where control characters, single quotes and backslashes become three-digit octal escapes. Three digits are always written, so a digit that follows in the name cannot be taken into the escape. Shells such as bash, zsh and ksh read this form; a minimal sh may not, which I accept for such rare names. Bytes from 0x80 up are kept, so that accented names in UTF-8 stay readable.

Take `zbmaker -128 'My Song.wav'` with no display. Today stderr gets the sentence about the display, a blank line and the usage, and the status is 2. With the new lines the sentence is the same, but the next line is `zbmaker: for these arguments: zbmaker --batch -128 'My Song.wav'`, and then come the blank line and the usage, again with status 2. A file named `it's.wav` appears in that command as `'it'\''s.wav'`.

With no arguments and no display, the output is the same as now, since the helper stops after its first line and the blank line is written separately. When the window module does not load, `zbmaker a.wav` still ends with status 1, but stderr now also carries "zbmaker: the window cannot be opened; use --batch to convert in this terminal" and the command `zbmaker --batch a.wav`. Without arguments that case gains only the first of these two lines. The opening comment of the program should mention this behaviour, and the search for control characters needs the algorithm header.

A test should clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, run the program with a plain name, a name with a space, one with a single quote and one with a newline, and compare the command line on stderr. Passing the printed words back through bash and comparing them with the original arguments would pin down the quoting best. A run without arguments should pin the present text and status 2, and a run with a display named but the window module absent should check the advice and status 1.

@@ -1,10 +1,12 @@
 // zbmaker: reads its options, answers --help, --version and usage errors itself, and
 // loads the rest from its own folder: the job engine for --batch and --verify-log, the
 // window otherwise. The program links neither the codec libraries nor the window toolkit,
-// so that what needs neither starts at once.
+// so that what needs neither starts at once. When the window cannot be opened, it tells the
+// user the --batch command for the same arguments.
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,45 @@
   return address;
 }
 
+// `word` written so that a shell reads it back unchanged: as it is when no character of it
+// can mean anything to a shell, in single quotes otherwise. A word with control characters
+// is written as $'...' with octal escapes, so that it neither splits the line nor reaches
+// the terminal raw.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  const bool escaped = std::any_of(word.begin(), word.end(), isControl);
+  std::string quoted = escaped ? "$'" : "'";
+  for (const char c : word) {
+    if (escaped && (isControl(c) || c == '\'' || c == '\\')) {
+      // Always three digits: a digit that follows in the word is not part of the escape.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      quoted += octal;
+    } else if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Says on stderr why there is no window and that --batch converts without one; when the
+// program was given arguments, also the whole --batch command for them, ready to paste.
+void ExplainNoWindow(const char* why, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "zbmaker: %s; use --batch to convert in this terminal\n", why);
+  if (args.empty()) return;
+  std::string command = "zbmaker --batch";
+  for (const std::string& arg : args) {
+    command += ' ';
+    command += ShellWord(arg);
+  }
+  std::fprintf(stderr, "zbmaker: for these arguments: %s\n", command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +113,15 @@
     return run(&options);
   }
   if (!WindowPlatformAvailable()) {
-    std::fputs("zbmaker: there is no display to open the window on; use --batch to convert in this terminal\n\n",
-               stderr);
+    ExplainNoWindow("there is no display to open the window on", args);
+    std::fputc('\n', stderr);
     std::fputs(BatchUsage().c_str(), stderr);
     return kBatchUsage;
   }
   auto open = reinterpret_cast<MakerWindowEntry>(ModuleEntry(kMakerWindowModule, kMakerWindowEntry));
-  if (open == nullptr) return kBatchFailed;
+  if (open == nullptr) {
+    ExplainNoWindow("the window cannot be opened", args);
+    return kBatchFailed;
+  }
   return open(argc, argv, &options.jobArgs);
 }
